The four bench avatars are one silhouette on four background colours, and the two emoji are one smiling face in two colours. Someone checking a bench window, or a greyscale print of it, has only the colour to tell whether a bubble shows the right sender or the right emoji.

Give each avatar a recognisable look of its own, and make the second emoji a different symbol from the first. They should be distinguishable by shape as well as by colour. Image sizes, the number of images, file names and background colours stay as they are, and so does the first emoji.

The avatars come from one function, `avatarImage`, whose only input is a colour. It fills the square with that colour, then draws a head and a pair of shoulders in `colour.lighter(140)`. Every coordinate derives from `AvatarSide`, so the four entries of `AvatarColours` produce four images with identical geometry. Even the contrast within each image is made the same way, since the figure is always a lighter shade of its own background.

The emoji have the same limitation. `emojiImage` also takes only a colour, and it always draws an outlined circle, two eyes and a smile. The second entry of `EmojiColours`, `#ff6b81`, therefore gives a pink copy of the yellow face, not a second emoji.

This matters because the files exist to be shown. The bench subjects pass `assets.avatar(message.sender)` to a bubble as its avatar path and insert `assets.emoji(...)` into the text. If a widget mixes up two senders, the only visible sign is a different tint behind the same silhouette. That is easy to overlook at 48 pixels, and a greyscale print makes it harder still.

The cause is that a colour is the only thing the tables can express. I replace each colour table with a table of looks. An `AvatarLook` holds the background, skin, hair and clothes colours, a hair cut and whether the person wears glasses. An `EmojiLook` holds a colour and a shape. The constructor loops keep their form and pass a table entry where they passed a `QColor`.

A simpler route would be to pick stronger colours, or to paint the index as a digit on each image. Stronger colours leave colour as the only difference. A digit would be unambiguous, but it needs a font, and text rendering can vary between machines. Painted shapes need nothing beyond `QPainter` and `QPainterPath`, and they still look like what a chat client shows.

For the avatars I choose differences that survive at 48 pixels. Avatar 0 has short hair and glasses, avatar 1 has long hair with a parting, avatar 2 has a bun above the head, and avatar 3 wears a cap with a brim that sticks out to one side. Skin and clothes also differ, but the shapes do not depend on those colours. The four backgrounds keep their present values, so anyone used to the orange or the blue sender still finds them.

Hair has to be drawn in two steps. Long hair and a bun belong behind the head, so they are painted before the shoulders, neck and head. The hairline, the parting and the cap lie over the forehead, so they are painted after the head. Both helpers switch over every `HairCut` value without a default, which lets a compiler that checks enum switches warn if someone adds a cut and forgets one of the two steps.

With this many shapes, repeating `AvatarSide * 0.3` in every rectangle becomes hard to read. After the background fill I scale the painter so that coordinates are hundredths of the side. The head rectangle becomes (30, 15, 40, 40), which at 48 pixels is still 14.4, 7.2, 19.2, 19.2, and the shoulders still run from y 28.8 to 62.4 and are cut off by the edge. The fill has to come before the scaling, because `image.rect()` is in pixels. Pen widths are scaled as well, so a mouth width of 3 comes out at about one and a half pixels.

Two avatar positions show the effect. The point (50, 8) in hundredths is about (24, 3.8) in pixels, and today it is plain background in all four avatars because the head starts at y 7.2. Under the new code it lies inside the bun of avatar 2, which spans 39 to 61 across and 1 to 23 down, so it is `#7a3b1e` there. The point (76, 26) is also background today, since the head ends at 70. In avatar 3 it falls on the brim, which reaches from 46 to 80.

For the second emoji I draw a heart, which suits its existing pink and has an outline quite unlike a circle. It uses the same 18 by 18 box, inset by one pixel, as the face. Every control point of its curves lies inside that box, so the curves stay inside it too, and the one pixel outline centred on them is not cut off. Take the point (10, 3): today it lies inside the circle of radius 9 around (10, 10) and is filled. In the heart the notch sits at y 5.5, so this point is above it and stays transparent.

The first emoji must not change. Its pen, brush, circle, eyes and arc keep the same order and values, only moved into a function that receives the painter. The smile angles become shared constants because the avatars' mouths use the same arc, and -20 and -140 degrees in sixteenths are what the present call already passes.

The numbers the benches report deserve a thought. The images are still 48 by 48 and 20 by 20 in the same canvas format, so the pixels a widget decodes should take the same memory as before. The PNG files have more detail and are probably slightly larger, which could move file reading and decoding times by a tiny amount. I accept that, but results taken before and after should not be compared down to that level.

Nothing changes for callers in the interface. The loops still write `AvatarCount` and `EmojiCount` files under the names `avatar-%1.png` and `emoji-%1.png`, and the first failed save still ends the constructor. The tables are sized by the same two counts as the present ones. A count raised without a matching entry would leave that entry zero-initialised, which is how the present colour tables behave too.

A test should load the avatar files, convert them to greyscale and check that the pixels at the bun and at the brim differ from a background corner in the one avatar that has them. Comparing whole greyscale images would be weaker, because the backgrounds alone already make them unequal. For the emoji, it should check that a point above the notch is opaque in the first and transparent in the second. It should also pin down the 48 and 20 pixel sizes. A look at all six images at their real size is still worthwhile, because no pixel check tells whether a face reads as a face.

@@ -4,6 +4,8 @@
  * the first avatar or emoji it cannot save. Failures are kept as a text in error, which isValid()
  * tests, so callers check that before asking for paths. Photos cost more and are written only when
  * makePhotos() asks for them; until then photo() has nothing to return.
+ * Each avatar and each emoji has shapes of its own, not just a colour, so that a look at a bench
+ * window, even in greyscale, tells whether the right one is shown.
  */
 #include "BenchAssets.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cstring>
@@ -25,8 +28,45 @@
 constexpr int PictureWidth = 160;
 constexpr int PictureHeight = 100;
 
-const char* const AvatarColours[BenchAssets::AvatarCount] = {"#e0795b", "#5b8de0", "#5bc08a", "#b45be0"};
-const char* const EmojiColours[BenchAssets::EmojiCount] = {"#ffc83d", "#ff6b81"};
+// Angles are in sixteenths of a degree and negative ones run clockwise from three o'clock, so an
+// arc with these goes from -20 to -160 degrees through the bottom: a smile.
+constexpr int SmileStart = -20 * 16;
+constexpr int SmileSpan = -140 * 16;
+
+// What tells the avatars apart by shape. A cap counts as a cut, since it takes the place of the
+// hair.
+enum class HairCut { Short, Long, Bun, Cap };
+
+struct AvatarLook {
+    const char* background;
+    const char* skin;
+    const char* hair; // or of the cap
+    const char* clothes;
+    HairCut cut;
+    bool glasses;
+};
+
+const AvatarLook AvatarLooks[BenchAssets::AvatarCount] = {
+    {"#e0795b", "#f6d2b0", "#3f2a1d", "#2f4858", HairCut::Short, true},
+    {"#5b8de0", "#8f5c3f", "#1f1a1c", "#f2b441", HairCut::Long, false},
+    {"#5bc08a", "#e0ac78", "#7a3b1e", "#7b4b94", HairCut::Bun, false},
+    {"#b45be0", "#fde0c8", "#d7263d", "#26547c", HairCut::Cap, false},
+};
+
+// Eyes, mouth and glasses of every avatar; dark enough for all the skin colours above.
+const char* const FeatureColour = "#2b1d18";
+
+enum class EmojiShape { Smile, Heart };
+
+struct EmojiLook {
+    const char* colour;
+    EmojiShape shape;
+};
+
+const EmojiLook EmojiLooks[BenchAssets::EmojiCount] = {
+    {"#ffc83d", EmojiShape::Smile},
+    {"#ff6b81", EmojiShape::Heart},
+};
 
 QImage canvas(int width, int height)
 {
@@ -37,38 +77,155 @@
     return image;
 }
 
-QImage avatarImage(const QColor& colour)
+// The avatar helpers draw in hundredths of the avatar's side; avatarImage() scales the painter.
+// The head they fit is the circle from (30, 15) to (70, 55).
+
+// The hair behind the head, in the painter's brush. Drawn first, so that the shoulders and the
+// head cover what they hide.
+void drawHairBehind(QPainter& p, HairCut cut)
+{
+    switch (cut) {
+    case HairCut::Long:
+        // Ends below the top of the shoulders, which leaves no gap between the two.
+        p.drawRoundedRect(QRectF(24, 12, 52, 60), 24, 24);
+        break;
+    case HairCut::Bun:
+        p.drawEllipse(QRectF(39, 1, 22, 22));
+        break;
+    case HairCut::Short:
+    case HairCut::Cap:
+        break;
+    }
+}
+
+// The hair over the forehead, in the painter's brush.
+void drawHairInFront(QPainter& p, HairCut cut)
+{
+    // Slightly larger than the head, so that no skin shows around the hair. A chord of it is flat
+    // at the bottom; the closer its start is to 90 degrees, the higher the hairline.
+    const QRectF crown(29, 13, 42, 42);
+    switch (cut) {
+    case HairCut::Short:
+        p.drawChord(crown, 30 * 16, 120 * 16);
+        break;
+    case HairCut::Long: {
+        // From the parting to the left temple, over the top to the right one and back.
+        QPainterPath parting(QPointF(50, 20));
+        parting.quadTo(46, 32, 29, 38);
+        parting.quadTo(26, 12, 50, 12);
+        parting.quadTo(74, 12, 71, 38);
+        parting.quadTo(54, 32, 50, 20);
+        p.drawPath(parting);
+        break;
+    }
+    case HairCut::Bun:
+        p.drawChord(crown, 40 * 16, 100 * 16);
+        break;
+    case HairCut::Cap:
+        p.drawChord(crown, 20 * 16, 140 * 16);
+        // The brim sticks out past the head on one side only.
+        p.drawRoundedRect(QRectF(46, 24, 34, 5), 2.5, 2.5);
+        break;
+    }
+}
+
+void drawFace(QPainter& p, bool glasses)
+{
+    const QColor dark(FeatureColour);
+    const QRectF leftEye(40, 34.5, 5, 5);
+    const QRectF rightEye(55, 34.5, 5, 5);
+    p.setBrush(dark);
+    p.drawEllipse(leftEye);
+    p.drawEllipse(rightEye);
+    p.setBrush(Qt::NoBrush);
+    // Pen widths are scaled too: 3 is about one and a half pixels at a side of 48.
+    p.setPen(QPen(dark, 3));
+    p.drawArc(QRectF(43, 40, 14, 10), SmileStart, SmileSpan);
+    if (!glasses)
+        return;
+    p.setPen(QPen(dark, 2.5));
+    p.drawEllipse(leftEye.adjusted(-3, -3, 3, 3));
+    p.drawEllipse(rightEye.adjusted(-3, -3, 3, 3));
+    p.drawLine(QPointF(48, 37), QPointF(52, 37));
+}
+
+QImage avatarImage(const AvatarLook& look)
 {
     QImage image = canvas(AvatarSide, AvatarSide);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(image.rect(), colour);
+    // Before the scaling, because image.rect() is in pixels.
+    p.fillRect(image.rect(), QColor(look.background));
+    p.scale(AvatarSide / 100.0, AvatarSide / 100.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(colour.lighter(140));
-    p.drawEllipse(QRectF(AvatarSide * 0.3, AvatarSide * 0.15, AvatarSide * 0.4, AvatarSide * 0.4));
-    // The shoulders run from y 28.8 to 62.4 in an image 48 high; the edge cuts them off, which
+    p.setBrush(QColor(look.hair));
+    drawHairBehind(p, look.cut);
+    p.setBrush(QColor(look.clothes));
+    // The shoulders run from y 60 to 130 in an image 100 high; the edge cuts them off, which
     // gives the flat bottom of a portrait.
-    p.drawEllipse(QRectF(AvatarSide * 0.1, AvatarSide * 0.6, AvatarSide * 0.8, AvatarSide * 0.7));
+    p.drawEllipse(QRectF(10, 60, 80, 70));
+    const QColor skin(look.skin);
+    // The neck is a little darker than the head, so that the chin stands out.
+    p.setBrush(skin.darker(115));
+    p.drawRoundedRect(QRectF(43, 48, 14, 18), 5, 5);
+    p.setBrush(skin);
+    p.drawEllipse(QRectF(30, 15, 40, 40));
+    p.setBrush(QColor(look.hair));
+    drawHairInFront(p, look.cut);
+    drawFace(p, look.glasses);
     return image;
 }
 
-QImage emojiImage(const QColor& colour)
-{
-    QImage image = canvas(EmojiSide, EmojiSide);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour.darker(150), 1));
-    p.setBrush(colour);
-    // Inset by one pixel so that the one pixel outline, centred on this edge, is not cut off at
-    // the border.
-    p.drawEllipse(QRectF(1, 1, EmojiSide - 2, EmojiSide - 2));
+// A round face, outlined and filled with the painter's pen and brush.
+void drawSmile(QPainter& p, const QRectF& box, const QColor& colour)
+{
+    p.drawEllipse(box);
     p.setBrush(colour.darker(250));
     p.drawEllipse(QRectF(EmojiSide * 0.3, EmojiSide * 0.3, 2.5, 3.5));
     p.drawEllipse(QRectF(EmojiSide * 0.6, EmojiSide * 0.3, 2.5, 3.5));
     p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree and negative ones run clockwise from three o'clock, so
-    // the arc goes from -20 to -160 degrees through the bottom: a smile.
-    p.drawArc(QRectF(EmojiSide * 0.25, EmojiSide * 0.35, EmojiSide * 0.5, EmojiSide * 0.4), -20 * 16, -140 * 16);
+    p.drawArc(QRectF(EmojiSide * 0.25, EmojiSide * 0.35, EmojiSide * 0.5, EmojiSide * 0.4), SmileStart, SmileSpan);
+}
+
+// A heart, outlined and filled with the painter's pen and brush.
+void drawHeart(QPainter& p, const QRectF& box, const QColor& colour)
+{
+    // Takes fractions of the box. All control points lie within it, so the curves do too.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    // From the notch over the left lobe down to the tip, and back up the right side.
+    QPainterPath heart(at(0.5, 0.25));
+    heart.cubicTo(at(0.4, 0), at(0, 0), at(0, 0.35));
+    heart.cubicTo(at(0, 0.65), at(0.35, 0.8), at(0.5, 1));
+    heart.cubicTo(at(0.65, 0.8), at(1, 0.65), at(1, 0.35));
+    heart.cubicTo(at(1, 0), at(0.6, 0), at(0.5, 0.25));
+    p.drawPath(heart);
+    // A highlight on the left lobe.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour.lighter(130));
+    p.drawEllipse(QRectF(EmojiSide * 0.22, EmojiSide * 0.22, 4, 3));
+}
+
+QImage emojiImage(const EmojiLook& look)
+{
+    QImage image = canvas(EmojiSide, EmojiSide);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor colour(look.colour);
+    p.setPen(QPen(colour.darker(150), 1));
+    p.setBrush(colour);
+    // Inset by one pixel so that the one pixel outline, centred on the shape's edge, is not cut
+    // off at the border.
+    const QRectF box(1, 1, EmojiSide - 2, EmojiSide - 2);
+    switch (look.shape) {
+    case EmojiShape::Smile:
+        drawSmile(p, box, colour);
+        break;
+    case EmojiShape::Heart:
+        drawHeart(p, box, colour);
+        break;
+    }
     return image;
 }
 
@@ -197,13 +354,13 @@
     }
     for (int i = 0; i < AvatarCount; ++i) {
         QString path;
-        if (!save(QStringLiteral("avatar-%1.png").arg(i), avatarImage(QColor(AvatarColours[i])), &path))
+        if (!save(QStringLiteral("avatar-%1.png").arg(i), avatarImage(AvatarLooks[i]), &path))
             return;
         avatars << path;
     }
     for (int i = 0; i < EmojiCount; ++i) {
         QString path;
-        if (!save(QStringLiteral("emoji-%1.png").arg(i), emojiImage(QColor(EmojiColours[i])), &path))
+        if (!save(QStringLiteral("emoji-%1.png").arg(i), emojiImage(EmojiLooks[i]), &path))
             return;
         emojis << path;
     }
